The HUD tests check hiding without animation only in its simplest form: a direct hide of a fully shown HUD, with no delay. Callers can also combine `animated` set to false with a delay, with a fade still running, or with `hideHUDForView`, including its null-view form, and a regression there would go unnoticed. Please cover these combinations. The tests should show that an unanimated hide or show takes effect in one step, that a delay is still waited out, and that a HUD left on its view can be shown again. Existing checks must stay as strict as they are.

The `animated` argument picks between two quite different behaviours. With true, the HUD fades over `kAnimationDuration`, which `ProgressHUD.h` sets to 0.3 seconds, and on a hide, if it carries the remove flag, it leaves its superview when the fade ends. With false and no delay, there is no fade to wait for, so everything has to happen inside the call. `HideWithoutAnimationActsAtOnce` checks the second behaviour, but only for HUDs that are fully shown and hidden directly with `hide(false)`.

The neighbouring cases use the animated form. The delayed hide ends with an advance of half the fade plus 1e-9 before it expects the HUD to be gone. The lookup through `hideHUDForView` passes true and then advances by `kAnimationDuration`, and so does the null-view case. If a delayed hide dropped its `animated` argument and always faded, or if `hideHUDForView` ignored the flag, these checks would still pass.

I want the missing combinations pinned without touching `ProgressHUD` itself. Its interface already offers everything I need: `show`, both overloads of `hide`, `isShowing`, `alpha` and `presentationAlpha`. The work is therefore new cases beside the existing ones, plus a few sharper expectations where a test already stands at the right moment.

Several of these cases start from the same state: a HUD on `host`, shown without a fade and flagged to be removed on hide. I add a small fixture helper, `showLeavingHUD`, that produces it. The unanimated show matters here, because the presentation alpha then starts at 1 and any later change in it comes from the hide under test. The existing `removed` HUD is built in exactly this way, so it can use the helper with no change in meaning.

For the delayed hide I put two HUDs on the host, one with the remove flag and one without, and call `hide(false, 1.2)` on both. The manual clock starts at 0, so after an advance of 1.1 both should still have a presentation alpha of 1, and the flagged HUD should still be attached. After a further 0.1 plus 1e-9, the flagged HUD should be gone and the other should remain on the host at alpha 0.

The extra 1e-9 serves the same purpose as in the animated delay test. The sum of 1.1 and 0.1 in floating point need not equal 1.2 exactly, and the test should not depend on which side it lands. The margin is still tiny compared with the 0.3-second fade. If the delayed call wrongly faded, the flagged HUD would still be attached at that moment and its presentation alpha would be close to 1, so the test would fail.

The `kept` HUD in `HideWithoutAnimationActsAtOnce` currently has only its superview and its model alpha checked. The model alpha is a weak witness, since model values change at once even inside an animation block. A `hide(false)` that wrongly started a fade would still report `alpha()` as 0, while `presentationAlpha()` would be 1 at that instant. Expecting a presentation alpha of 0 and `isShowing()` false closes that gap.

The same HUD is also a good place to check that leaving it attached is useful. Calling `show(false)` on it should make `isShowing()` true and bring the presentation alpha to 1 immediately. This is the reason to keep a HUD without the remove flag in the first place: the owner can show the same object again.

Next come the interruptions. If a HUD is halfway through its fade-in, at 0.15 seconds, its presentation alpha is 0.5 while its model alpha is already 1. A `hide(false)` at that point should detach it during the call and drop the presentation alpha to 0. `Animation.h` states the rule behind this: a model value set outside any block ends its animations. I also advance by a full `kAnimationDuration` afterwards, so that anything left over from the fade-in would have time to bring the HUD back.

The opposite interruption is `show(false)` halfway through a fade-out. The presentation alpha is again 0.5, and it should jump to 1 with no time passing. The completion of the interrupted fade is the more interesting risk, because the HUD carries the remove flag. Advancing past the time when the fade would have ended, and finding the HUD still attached at alpha 1, shows that the old completion no longer removes it. The existing pending-hide check covers a cancelled timer, which is a different mechanism from a fade already under way.

For `hideHUDForView` I add two HUDs and then a plain view, and pass false. The first call should detach the newer HUD and leave the older one showing at alpha 1. The second call should detach the older one, and the third should return false. There is no advance anywhere in that test. With the animated form, by contrast, a HUD found by the call stays attached until the run loop has moved through its fade.

The null-view form resolves to the application's last window, so it gets a short continuation after the animated check. A new HUD on `front` should lose its superview during `hideHUDForView(nullptr, false)`. A second such call should return false even though `onBack` is still on the back window. This shows that removing the front HUD at once does not make the lookup fall through to another window.

I considered turning the existing tests into loops over both values of `animated`. The two forms need different clock steps and different intermediate expectations, so the loop bodies would be full of conditions, and a failure would be harder to read. Separate tests with names that state the unanimated behaviour are clearer. I also leave out any expectation on the animation records, because `ProgressHUD.h` promises nothing about whether an unanimated call records a change of zero duration.

One combination I deliberately leave alone is `hide(false)` on a HUD that is already fading out. The header does not say whether a second hide cuts the first one short, so a test would be fixing a guess. The cases I add rest on what the headers and the present checks already state, and they use only the manual clock, so they add no real waiting time. No existing expectation is removed or relaxed.

@@ -41,6 +41,13 @@
     // Compares the direct superview only, so a HUD taken off its superview at the end of a fade
     // counts as gone.
     bool onHost(const std::shared_ptr<ProgressHUD>& hud) const { return hud->superview() == host; }
+    // Shown without a fade and asked to leave: the presentation alpha stands at 1 from the start,
+    // so whatever a test sees afterwards comes from the hide alone.
+    std::shared_ptr<ProgressHUD> showLeavingHUD() const {
+        auto hud = ProgressHUD::showHUDAddedTo(host, false);
+        hud->setRemoveFromSuperViewOnHide(true);
+        return hud;
+    }
     std::shared_ptr<View> host;
 };
 
@@ -97,19 +104,61 @@
     EXPECT_FALSE(onHost(hud));
 }
 
+// The delay is waited out even without a fade; the hide then takes effect in one step, so no fade
+// time has to pass before the HUD is gone.
+TEST_F(ProgressHUDTest, HideWithoutAnimationAfterDelayActsWhenTheDelayEnds) {
+    auto removed = showLeavingHUD();
+    auto kept = ProgressHUD::showHUDAddedTo(host, false);
+    removed->hide(false, 1.2);
+    kept->hide(false, 1.2);
+    RunLoop::main().advance(1.1);
+    EXPECT_TRUE(onHost(removed));
+    EXPECT_DOUBLE_EQ(removed->presentationAlpha(), 1);
+    EXPECT_DOUBLE_EQ(kept->presentationAlpha(), 1);
+
+    RunLoop::main().advance(0.1 + 1e-9);  // past rounding
+    EXPECT_FALSE(removed->isShowing());
+    EXPECT_FALSE(onHost(removed));
+    // Without the remove flag the HUD only turns invisible.
+    EXPECT_FALSE(kept->isShowing());
+    EXPECT_TRUE(onHost(kept));
+    EXPECT_DOUBLE_EQ(kept->presentationAlpha(), 0);
+}
+
 TEST_F(ProgressHUDTest, HideWithoutAnimationActsAtOnce) {
     auto kept = ProgressHUD::showHUDAddedTo(host, false);
     // Without the remove flag, hiding only drops the alpha to 0 and leaves the HUD on its view.
     kept->hide(false);
     EXPECT_TRUE(onHost(kept));  // not asked to leave
     EXPECT_DOUBLE_EQ(kept->alpha(), 0);
-
-    auto removed = ProgressHUD::showHUDAddedTo(host, false);
-    removed->setRemoveFromSuperViewOnHide(true);
+    // The model alpha would be 0 during a fade too; only the presentation alpha tells them apart.
+    EXPECT_DOUBLE_EQ(kept->presentationAlpha(), 0);
+    EXPECT_FALSE(kept->isShowing());
+    // A HUD left on its view can be shown again.
+    kept->show(false);
+    EXPECT_TRUE(kept->isShowing());
+    EXPECT_DOUBLE_EQ(kept->presentationAlpha(), 1);
+
+    auto removed = showLeavingHUD();
     removed->hide(false);
     // With the flag set, a hide without animation removes the HUD during the call itself, before
     // any run-loop time passes.
     EXPECT_FALSE(onHost(removed));
+}
+
+TEST_F(ProgressHUDTest, HideWithoutAnimationCutsTheFadeInShort) {
+    auto hud = ProgressHUD::showHUDAddedTo(host, true);
+    hud->setRemoveFromSuperViewOnHide(true);
+    RunLoop::main().advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_NEAR(hud->presentationAlpha(), 0.5, 1e-9);
+    hud->hide(false);
+    EXPECT_FALSE(onHost(hud));
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 0);
+    // What was left of the fade-in must not bring the HUD back.
+    RunLoop::main().advance(ProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(onHost(hud));
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 0);
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainDuringTheFadeOutKeepsTheHUD) {
@@ -131,6 +180,21 @@
     EXPECT_TRUE(onHost(hud));
 }
 
+TEST_F(ProgressHUDTest, ShowingWithoutAnimationEndsTheFadeOutAtOnce) {
+    auto hud = showLeavingHUD();
+    hud->hide(true);
+    RunLoop::main().advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_NEAR(hud->presentationAlpha(), 0.5, 1e-9);
+    // The alpha jumps from the middle of the fade to 1, with no run-loop time needed.
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1);
+    // Past the time the fade would have ended, the remove flag has had no effect.
+    RunLoop::main().advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(onHost(hud));
+    EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1);
+}
+
 TEST_F(ProgressHUDTest, HideHUDForViewHidesOnlyTheNewest) {
     auto older = ProgressHUD::showHUDAddedTo(host, false);
     auto newer = ProgressHUD::showHUDAddedTo(host, false);
@@ -154,6 +218,22 @@
     EXPECT_FALSE(onHost(older));
 }
 
+// The run loop never advances here: each call has to remove its HUD before it returns.
+TEST_F(ProgressHUDTest, HideHUDForViewWithoutAnimationRemovesOneHUDPerCall) {
+    auto older = ProgressHUD::showHUDAddedTo(host, false);
+    auto newer = ProgressHUD::showHUDAddedTo(host, false);
+    host->addSubview(View::create());  // a later plain view does not count
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    EXPECT_FALSE(onHost(newer));
+    EXPECT_TRUE(onHost(older));
+    EXPECT_TRUE(older->isShowing());
+    EXPECT_DOUBLE_EQ(older->presentationAlpha(), 1);
+
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    EXPECT_FALSE(onHost(older));
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(host, false));  // none left
+}
+
 // Finding no HUD must leave the subviews, the display generation and the animation records exactly
 // as they were.
 TEST_F(ProgressHUDTest, HideHUDForViewWithoutAHUDChangesNothing) {
@@ -182,6 +262,14 @@
     RunLoop::main().advance(ProgressHUD::kAnimationDuration);
     EXPECT_EQ(onFront->superview(), nullptr);
     EXPECT_EQ(onBack->superview(), back);
+
+    // Without animation the HUD leaves the last window during the call, and the next call still
+    // does not turn to the window behind it.
+    auto again = ProgressHUD::showHUDAddedTo(front, false);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(nullptr, false));
+    EXPECT_EQ(again->superview(), nullptr);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(nullptr, false));
+    EXPECT_TRUE(onBack->isShowing());
 }
 
 // Points of the 37-point artwork that tell the two icons apart: the tick's
